While a connection writes, the scheduler goes through its full stream map again for every packet to choose the next stream, and often once more to see whether another stream could share the packet. Each pending stream is also looked up in a list of streams that cannot send now. A connection with many open streams repeats this work although nothing about its streams' order changes during the write. Make choosing the next stream cheap per packet. Which stream goes next must stay exactly as today: highest priority first, round robin by id among equals, blocked streams left out for that write.

The selection of the next stream lives in `pick_stream`, and `write_stream` calls it whenever it builds stream data for a packet. It iterates over the whole `c.streams` map, drops streams without `send_pending()`, drops those found in `skip`, and keeps two candidates: `best`, the first stream of the highest priority, and `best_after`, the first stream of that priority whose id is greater than `c.last_served`. The result is right, but it is thrown away after every call.

`other_stream_pending` adds a second pass. When the vectors reach the end of what the stream has queued and no datagrams wait, it goes over the map again until it finds another stream that could join the packet. When there is none, which is the case it exists to detect, it goes over the entire map. Both functions also run `std::find` over `skip` for each pending stream, so streams blocked by flow control make every later selection in the same write slower.

Take a connection with 40 pending streams and a write that produces ten packets, one stream chosen per packet. Today `pick_stream` visits 40 map nodes ten times, so 400 visits, before counting `other_stream_pending` or the searches in `skip`. Very little changes between two of those selections: the stream just served has fewer bytes left, or it is finished, or it turned out to be blocked. All of that concerns one stream, the current one.

So the order can be computed once per write and then kept up to date. I introduce a small class, `SendOrder`, that gathers the pending streams, sorts them by descending priority and then ascending id, and remembers whose turn it is. In the example the 40 streams are visited once and sorted once, and each of the ten selections is then an index into a vector.

The invariant is that the list holds exactly the streams that may still send in this write. A stream leaves it when it has nothing more to send or when the library or the send-ahead limit refuses it. That removes the need for `skip`, because a refused stream is simply dropped. It also turns the question of `other_stream_pending` into a size check: the current stream is in the list, so another one can join the packet if the list has more than one element.

Round robin needs care, since it must match the old selection exactly. Higher priorities are always used up before lower ones, so the highest remaining priority always sits at the front of the list, and `level_` counts its streams. On entering a level, `at_` is set to the first stream whose id is greater than `last_served`, or to the first stream of the level if there is none. This is the old `best_after ? best_after : best`. After a stream is served, `at_` moves on by one and wraps at `level_`, which is again the next greater id or the lowest.

Dropping a stream without serving it must not touch `last_served`, as today. If the dropped stream was the first with a greater id, erasing it puts the following one at the same index, and if it was the last of its level, the index wraps to 0. When the level becomes empty, the next one is entered with the value `last_served` has at that moment, so the call sites assign `last_served` before they call `served`.

A concrete case: streams 0 and 4 have priority 0, stream 8 has priority 5, each fits in one packet, and `last_served` is 0. Today the first selection gives 8, because its priority is higher. `last_served` becomes 8, no remaining id is greater, so the next selection falls back to `best`, which is 0, and the last one gives 4. With the new class the list is 8, 0, 4 with a level of one stream. After 8 is finished, the level of 0 and 4 is entered with `last_served` 8, which wraps to 0, and then 4 follows. The order is the same.

A blocked stream shows the other path. With streams 0, 4 and 8 at equal priority and `last_served` 0, stream 4 is chosen first. If the library answers `NGTCP2_ERR_STREAM_DATA_BLOCKED`, the present code puts 4 into `skip`, and the next scan gives 8. In the new code 4 is erased at index 1, 8 moves to index 1 and is current. `held_since` is still set before the stream is dropped, so `HoldWatch` reports what it does today.

The two places that update `last_served` keep their conditions. After `NGTCP2_ERR_WRITE_MORE` the stream has been served whenever there is one, and after a finished packet only when `ndatalen >= 0`. If a packet leaves without taking in the stream's data, neither `last_served` nor the index moves, and the same stream is offered again, as the old selection would do. The `if (s)` guard around `drop` matters too: a server that is not yet open passes no stream even though the list may have entries.

Computing the order once assumes that nobody queues data or changes a priority in the middle of a write. The write runs on the connection's strand without suspending, and work woken by `send_ev.notify_all()` runs at the end of the turn, so this holds as far as I can tell; that the library's callbacks during a write leave the streams alone is probably so and worth checking. The list holds `shared_ptr` copies anyway, so an entry removed from the map meanwhile would be refused by the library and dropped rather than dangle.

I considered keeping a permanently sorted list on the connection, updated when data is queued. That would spread the bookkeeping over every place that queues, finishes or closes a stream, and one missed update would stall a stream. Gathering per write costs one pass over the map and needs no state between writes. I also considered only replacing `skip` with a set, but the repeated scans would remain.

Memory allocation is the one new cost to avoid. A fresh vector in every `WriteBurst` would allocate for each write with pending streams, while `skip` only allocates when something is blocked, and the burst already makes its deque only when needed for that reason. `SendOrder` therefore borrows its storage from a thread-local spare and returns it, emptied, in its destructor. Should one write ever run inside another, the inner one finds an empty spare and uses its own storage, so the two cannot disturb each other.

A test should pin down the order and not the cost: streams of mixed priority on one connection, where the higher one is delivered first and equals alternate by id across packets. A second case should block one of several equal streams with a small receive window and check that the others finish while its hold watch reports a hold. A third should have a single stream ending with FIN, since the packet must still be closed at once when no other stream can join it.

@@ -35,32 +35,78 @@
 // 60 bytes, is the largest).
 constexpr std::size_t packet_spare = 128;
 
-
-StreamState* pick_stream(Conn& c, const std::vector<std::int64_t>& skip) {
-    StreamState* best = nullptr;
-    StreamState* best_after = nullptr;  // round robin: first id after the last served
-    for (auto& [id, sp] : c.streams) {
-        StreamState* s = sp.get();
-        if (!s->send_pending()) continue;
-        if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
-        if (!best || s->priority > best->priority) {
-            best = s;
-            best_after = id > c.last_served ? s : nullptr;
-        } else if (s->priority == best->priority && !best_after && id > c.last_served) {
-            best_after = s;
-        }
-    }
-    return best_after ? best_after : best;
-}
-
-// Whether a stream other than `s` has data that could join its packet.
-bool other_stream_pending(const Conn& c, const StreamState& s, const std::vector<std::int64_t>& skip) {
-    for (const auto& [id, sp] : c.streams) {
-        if (sp.get() == &s || !sp->send_pending()) continue;
-        if (std::find(skip.begin(), skip.end(), id) == skip.end()) return true;
-    }
-    return false;
-}
+// The streams that may still send during one write, in the order they are
+// served: the highest priority first, round robin by id within a priority.
+// Gathered once per write; after that only the current stream changes, so
+// the next one is found without another look at the connection's streams.
+class SendOrder {
+public:
+    // The list's storage is kept between writes: gathering allocates nothing
+    // once it has grown.
+    SendOrder() : pending_(std::exchange(spare(), {})) {}
+    SendOrder(const SendOrder&) = delete;
+    SendOrder& operator=(const SendOrder&) = delete;
+    ~SendOrder() {
+        pending_.clear();
+        spare() = std::move(pending_);
+    }
+
+    void gather(const Conn& c) {
+        pending_.clear();
+        for (const auto& [id, sp] : c.streams) {
+            if (sp->send_pending()) pending_.push_back(sp);
+        }
+        std::sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a->priority != b->priority ? a->priority > b->priority : a->id < b->id;
+        });
+        enter_level(c.last_served);
+    }
+
+    // The stream whose turn it is; null when none can send.
+    StreamState* current() const { return pending_.empty() ? nullptr : pending_[at_].get(); }
+    // Whether a stream other than the current one could join its packet.
+    bool others() const { return pending_.size() > 1; }
+
+    // The current stream had its turn (and is `last_served` now).
+    void served(std::int64_t last_served) {
+        if (!pending_[at_]->send_pending()) {
+            drop(last_served);
+        } else if (++at_ == level_) {
+            at_ = 0;
+        }
+    }
+    // The current stream can send nothing more in this write.
+    void drop(std::int64_t last_served) {
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at_));
+        if (--level_ == 0) {
+            enter_level(last_served);
+        } else if (at_ == level_) {
+            at_ = 0;
+        }
+    }
+
+private:
+    // Starts on the highest priority left, at the first id after the last
+    // served, or at the lowest id when there is none.
+    void enter_level(std::int64_t last_served) {
+        level_ = 0;
+        at_ = 0;
+        if (pending_.empty()) return;
+        const int priority = pending_.front()->priority;
+        while (level_ < pending_.size() && pending_[level_]->priority == priority) ++level_;
+        while (at_ < level_ && pending_[at_]->id <= last_served) ++at_;
+        if (at_ == level_) at_ = 0;
+    }
+
+    static std::vector<std::shared_ptr<StreamState>>& spare() {
+        static thread_local std::vector<std::shared_ptr<StreamState>> storage;
+        return storage;
+    }
+
+    std::vector<std::shared_ptr<StreamState>> pending_;
+    std::size_t level_ = 0;  // how many at the front share the highest priority
+    std::size_t at_ = 0;     // the current stream, below level_
+};
 
 std::size_t fill_vecs(StreamState& s, ngtcp2_vec* vec, std::size_t max) {
     std::size_t n = 0;
@@ -144,7 +190,7 @@
     bool may_finish_early = false;
     // The stream half closed the packet on the last of what we had.
     bool finished = false;
-    std::vector<std::int64_t> skip;  // streams that can send nothing now
+    SendOrder order;  // the streams that may still send
     ngtcp2_path_storage ps;
     ngtcp2_pkt_info pi;
     ngtcp2_ssize nwrite = 0;  // the packet's size
@@ -185,6 +231,7 @@
     bool all_written = false;
     w.may_finish_early = !force && drained && state == ConnState::Open && confirmed;
     ngtcp2_path_storage_zero(&w.ps);
+    w.order.gather(*this);
 
     for (;;) {
         const Wrote wrote =
@@ -270,7 +317,7 @@
     std::size_t vcnt = 0;
     std::int64_t sid = -1;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    StreamState* s = state == ConnState::Open || !server ? pick_stream(*this, w.skip) : nullptr;
+    StreamState* s = state == ConnState::Open || !server ? w.order.current() : nullptr;
     if (s) {
         sid = s->id;
         vcnt = fill_vecs(*s, vec, 16);
@@ -279,7 +326,7 @@
                 // Held as by the peer's own credit.
                 if (s->held_since->load(std::memory_order_relaxed) == 0)
                     s->held_since->store(std::max<std::uint64_t>(w.ts, 1), std::memory_order_relaxed);
-                w.skip.push_back(sid);
+                w.order.drop(last_served);
                 return Wrote::Again;
             }
             vcnt = cut_vecs(vec, vcnt, allowed);
@@ -289,8 +336,7 @@
         if (s->fin_queued && s->sent + total == s->queued_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         // The packet is closed at once when nothing else could join
         // it: one call of the library less per packet.
-        if (s->sent + total == s->queued_end && !(w.dgrams && !w.dgrams->empty()) &&
-            !other_stream_pending(*this, *s, w.skip))
+        if (s->sent + total == s->queued_end && !(w.dgrams && !w.dgrams->empty()) && !w.order.others())
             flags &= ~NGTCP2_WRITE_STREAM_FLAG_MORE;
     }
     ngtcp2_ssize ndatalen = -1;
@@ -302,7 +348,7 @@
                 // Held by the peer's credit: from now, unless it was already.
                 if (s && s->held_since->load(std::memory_order_relaxed) == 0)
                     s->held_since->store(std::max<std::uint64_t>(w.ts, 1), std::memory_order_relaxed);
-                w.skip.push_back(sid);
+                if (s) w.order.drop(last_served);
                 return Wrote::Again;
             case NGTCP2_ERR_STREAM_SHUT_WR:
             case NGTCP2_ERR_STREAM_NOT_FOUND:
@@ -310,12 +356,15 @@
                     s->write_closed = true;
                     s->stopped_by_peer = true;  // we never shut a send side ourselves
                     s->send_ev.notify_all();
+                    w.order.drop(last_served);
                 }
-                w.skip.push_back(sid);
                 return Wrote::Again;
             case NGTCP2_ERR_WRITE_MORE:
                 account_sent(s, ndatalen, flags);
-                if (s) last_served = s->id;
+                if (s) {
+                    last_served = s->id;
+                    w.order.served(last_served);
+                }
                 return Wrote::Again;
             default:
                 handle_error(static_cast<int>(w.nwrite));
@@ -323,7 +372,10 @@
         }
     }
     account_sent(s, ndatalen, flags);
-    if (s && ndatalen >= 0) last_served = s->id;
+    if (s && ndatalen >= 0) {
+        last_served = s->id;
+        w.order.served(last_served);
+    }
     if (w.nwrite == 0) return Wrote::Nothing;
     // The packet was closed on our last bytes and kept room to spare for
     // any frame the library could still hold (those it cannot split are
